The caption questions should recognise words as the user reads them on the control. Today a caption is searched exactly as the control holds it, so an access key mark inside a word, as in "Ne&xt", or a line break or extra blanks between the words of a phrase hide text that is plainly on screen. The automation can then miss a button, or overlook a restart prompt that should make it decline. This should hold for the proceed, no, finish and cancel trigger questions alike, and captions that match today must still match.

CaptionMatches is the one function behind the four caption questions. It returns false for an engine that is not built or for an empty caption, and otherwise hands the caption unchanged to HasMatch. The engine ignores case, but it makes no other allowance: the code units of a pattern have to stand next to each other in the text.

That is too strict for window captions on Windows. In a button caption a single '&' marks the access key and is not displayed, while "&&" displays one '&'. A mark before the first letter does no harm, because the word after it is still whole. A mark inside the word splits it. Longer prompts have a similar problem: their text may hold line breaks, tabs, no-break spaces or doubled spaces where a pattern of several words has one plain space.

Suppose the proceed engine holds the pattern "next". For "Ne&xt >" IsProceedWord now searches exactly those units, finds "ne" followed by '&', and answers false. With the displayed form searched as well, the text becomes "Next >" and the answer is true. Likewise, suppose the cancel trigger engine holds "restart your computer" and a label says "Restart your\r\ncomputer". The present search fails at the carriage return. In the displayed form, CR and LF together become one space, so the phrase is found.

I want to do this in CaptionMatches and not in the word lists. Listing each word with a mark at every possible position would multiply the patterns for each language, and it would still not cover line breaks. Cleaning captions where the controls are read is another possibility, but other code may want the raw caption, and the four questions would then depend on every caller preparing its text. It still has to be checked whether the collecting of controls strips marks already; if it does, the second search simply has less to do.

The raw caption has to stay the first text searched. Some controls show '&' literally, and a pattern could itself contain an '&' or an unusual blank. If only the cleaned text were searched, such a match could be lost. With the raw search first and the displayed form tried only after a miss, every caption that matches today still matches, and the change can only turn a false answer into a true one. When the displayed form equals the raw caption, a second search could not find anything new, so I compare the two with SameCodeUnits and skip it.

The conversion is one pass over the caption. A '&' followed by another '&' yields one '&' and consumes both. Any other '&' is dropped, including one at the very end, so the look at the next unit needs a bounds check. A blank is written as a plain space unless the output already ends in one. Because that test looks at the output and not at the input, blanks on both sides of a dropped mark also collapse into one. For the blank test I use the kWhiteSpace flag from UnicodeTable.h, which covers tabs, line breaks, U+00A0 and the wider Unicode spaces, so I do not need a list of my own. A caption of just "&" becomes empty, and HasMatch finds nothing in an empty text.

The effect on the wizard clicking is intended but worth stating. More buttons can count as proceed or finish words, and more prompts can count as cancel triggers; one cancel trigger switches the window to cancel mode. Both follow from reading captions as the user does. The extra cost is one short string for each question that misses, which is small next to reading controls from another process.

Whoever maintains the word lists needs to know the convention that results: an entry is best written as it appears on screen, without access key marks and with single plain spaces. I will put that above Automation_InitSearchEngines, where the lists are merged, and mention the displayed form in the header comment and above the four questions. The functions keep their signatures, so callers compile as they do now.

A test should pin down a word with a mark in its middle for each of the four questions, and a phrase from one of the lists broken by CR LF and by a doubled space. It should also check that "Ne&&xt" does not become "next", since that caption displays a real '&', that a lone "&" matches nothing, and that an empty caption still answers false. Captions without marks or unusual blanks should keep their present answers.

@@ -2,6 +2,8 @@
  * Sorts captions into proceeding, refusing, finishing and restart or feedback prompts by searching
  * them with four prebuilt pattern engines. Automation_InitSearchEngines merges the built-in word
  * lists into these engines and has to run before the caption questions can answer true.
+ * A caption is searched as the control holds it and, when that finds nothing, as the user reads it:
+ * without access key marks and with every run of blanks or line breaks as one space.
  * AutomateWnd then puts the questions to the controls of a window and chooses its clicks from the
  * answers.
  */
@@ -20,6 +22,7 @@
 #include "data/lists/AutomationWords_Uninstall.h"
 #include "data/lists/AutomationWords_Yes.h"
 #include "foundation/search/FastStringSearchUtils.h"
+#include "foundation/text/UnicodeTable.h"
 #include "removal/automation/Automator.h"
 
 std::unique_ptr<TFastStringSearch> GLOB_FSS_Proceed;
@@ -40,14 +43,45 @@
   return engine;
 }
 
+// Stands before the access key in a caption and is not displayed; doubled, it displays one '&'.
+constexpr char16_t kAccessKeyMark = u'&';
+
+bool IsBlank(char16_t unit) { return (unicode::Flags(unit) & unicode::kWhiteSpace) != 0; }
+
+// The caption as the user reads it: access key marks dropped, "&&" as one '&', and every run of
+// blanks, line breaks included, as one plain space.
+Text DisplayedCaption(TextView caption) {
+  Text shown;
+  shown.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    const char16_t unit = caption[i];
+    if (unit == kAccessKeyMark) {
+      if (i + 1 == caption.size() || caption[i + 1] != kAccessKeyMark) continue;
+      ++i;  // the second '&' of the pair
+    }
+    if (!IsBlank(unit)) {
+      shown.push_back(unit);
+    } else if (shown.empty() || shown.back() != u' ') {
+      shown.push_back(u' ');
+    }
+  }
+  return shown;
+}
+
 // An engine that is not built and an empty caption both give false before any search, so a control
-// without text never matches.
+// without text never matches. The caption as it stands comes first, as some controls display '&'
+// literally; the displayed form can only add matches.
 bool CaptionMatches(const std::unique_ptr<TFastStringSearch>& engine, TextView caption) {
-  return engine && !caption.empty() && engine->HasMatch(caption);
+  if (!engine || caption.empty()) return false;
+  if (engine->HasMatch(caption)) return true;
+  const Text shown = DisplayedCaption(caption);
+  return !SameCodeUnits(shown, caption) && engine->HasMatch(shown);
 }
 
 }  // namespace
 
+// Entries of the word lists are best written as they appear on screen: without access key marks and
+// with one plain space between words. CaptionMatches brings the captions into that form.
 void Automation_InitSearchEngines() {
   AutomationLog(u"Automation_InitSearchEngines Start");
   // These three lists share one engine because AutomateWnd treats their words alike: a match puts
@@ -71,6 +105,8 @@
   AutomationLog(u"Automation_InitSearchEngines Done");
 }
 
+// The questions take the caption as the control holds it; callers need not remove access key marks
+// or line breaks first.
 bool IsProceedWord(TextView Caption) { return CaptionMatches(GLOB_FSS_Proceed, Caption); }
 bool IsNoWord(TextView Caption) { return CaptionMatches(GLOB_FSS_No, Caption); }
 bool IsFinishWord(TextView Caption) { return CaptionMatches(GLOB_FSS_Finish, Caption); }
